The Tab order cases only ever walk a form in which no radio button has been chosen, so every button of a group is still a tab stop. In real use a group usually has a choice, and then Tab should enter it only at the chosen button and leave it with the next Tab. No case here pins that down. Please cover Tab and Shift+Tab on a form with choices already made, with one group chosen and with all five, and also check that the tab stop follows when the arrow keys or the program choose another button.

The rows of `taborders` vary one thing, the list of fields enabled before the walk. The first row enables nothing, and the other three enable 209, 401 and 602 and expect each right behind its button. The two parameterised tests enable those fields, put the focus on `visits.front()` and start pressing keys. Nothing in this setup checks a radio button, so both walks describe a form on which nobody has chosen anything yet.

That state is the less interesting one. The window record in `user32/window.h` has a `tabstop` member, and its comment says that a radio button's tab stop follows its check each time the check is set. The stated purpose is that a group once chosen is entered by Tab at its chosen button only. The layer therefore has two different tab orders, and these walks exercise only the one that applies before the first choice.

The consequence is easy to picture. If the layer stopped updating `tabstop`, the four present rows would still pass, because they expect every button to be a stop. The arrow key test would pass as well, because it ends by looking at the check state and at `isChecked()` on the Qt button, and neither says where Tab goes next. The operator, however, would have to tab through every remaining button of a group already answered.

I want the chosen state to be part of the existing table and not a separate copy of the walks. The loops that follow the setup already work for any list in `visits`, forwards and backwards, including the wrap. A row only lacks a way to say which buttons are checked beforehand. I give `taborder` a list called `choices`, with an empty default so that the four existing rows keep their three initialisers and their meaning.

Each `choice` holds the first id, the last id and the button, since those are the arguments `CheckRadioButton` takes after the dialog. The same values serve to compute the expected order. I prefer this to naming only the button and deriving the range from its hundred, because a derived range could run past the last id of a group, and I do not want the test to depend on how the layer treats ids that do not exist.

The expected order comes from `withchoices`, which copies an order and leaves out each id that lies between a choice's first and last id and is not the chosen button. Typing the lists out would also work, but the table already builds its field rows with `withfield`, and a second helper of the same sort keeps `formorder` the single statement of the full order. With the order 200, 201, 202, 203, 208, 300 and the choice 200 to 208 at 203, the result is 203, 300.

This filter looks at numbers only, so an enabled field whose id lies inside the range would be dropped too, although it remains a stop. Field 401 lies between 400 and 402, for example. I could teach the helper to recognise fields, but no row needs that. The row that combines a choice with a field uses 208 and 209, and the bore range ends at 208, so 209 stays in the list. I state the limit in the helper's comment so that a later row does not run into it.

Three rows cover the states that matter. The first chooses 203 in the bore group and leaves the other groups alone, which shows that a choice narrows its own group and no other. The second chooses 208 with 209 enabled, which is the form after an operator picks the other bore and is about to type it. The third chooses in all five groups at once, and its walk has ten stops, namely 205, 305, 402, 501, 603, 700, 701, 800, 801 and 1.

Take the first of these rows under both tests. Today no walk starts from a checked 203, so nothing says where Tab should go from it. With the new row the focus starts on 203, the first Tab must reach 300, and the last Tab must come round to 203 again without stopping at 200. For Shift+Tab the same list is read backwards, so the first step from 203 must land on the last stop and the final step must return to 203.

The setup is now two loops instead of one, and both walks need it, so I move it into the fixture as `prepare`. Writing the second loop in both tests would invite the two to drift apart. The order inside `prepare` does not matter for these rows, since enabling 209 and checking 208 concern different controls. What matters is that both happen before the focus is set, and the two tests call it first for that reason.

The table proves the static case, in which the program has chosen before any key. The other way into this state is the keyboard itself, so I add a plain test for it. It starts on 200 with nothing chosen, where Tab must still reach 201. Down then moves to 202 and chooses it. The next Tab must go to 300 and pass over 203, and Shift+Tab must return to 202, which must still be checked. One short sequence thus shows the order before and after the choice.

A further test covers a choice that changes. The program chooses 501 and Down moves the choice to 502. Tab from 402 must then enter the chamber group at 502. After the program chooses 505, the same Tab from 402 must land on 505. Here I also read `tabstop` on 502 and 505, because a failure in the record and a failure in the walk point to different code. Reading the record directly is in keeping with this suite, which already looks at `dialog->focus`.

The parameterised arrow test deserves the same check, since it runs through many moves between buttons. Where a row expects a choice, the button moved onto must now be a tab stop and the button the key was pressed on must not be. This is sound only if `from` is a radio button of the same group in each such row, and I have to keep that true for rows added later, so the comment says it. Rows without a choice return earlier and are unaffected.

The expectations rest on the documented rule for `tabstop` and on the order that `formorder` states, and I leave the existing checks as they are. The one assumption I carry over is that `CheckRadioButton` sends the dialog no message, because the forward walk requires `delivered` to be empty at its end. That is how the Win32 function behaves, and the layer says it follows the documented meanings, so it is probably the same here. If it did notify, the test would be right to fail.

@@ -20,10 +20,19 @@
 
 // ---- Tab and Shift+Tab ---------------------------------------------------------------
 
+// A radio button checked before the walk, with the first and last id of its group, as
+// CheckRadioButton takes them.
+struct choice {
+  int first;
+  int last;
+  int button;
+};
+
 struct taborder {
   std::string name;
   std::vector<int> enabled;  // owned fields enabled before the walk
-  std::vector<int> visits;   // focus after each Tab, starting from the first control
+  std::vector<int> visits;   // focus after each Tab, starting from the first tab stop
+  std::vector<choice> choices = {};  // buttons chosen before the walk, at most one a group
 };
 void PrintTo(const taborder& c, std::ostream* out) { *out << c.name; }
 
@@ -49,21 +58,56 @@
   return order;
 }
 
-// The table copies formorder while the file's globals are being set up, so it must stay below that
-// list. Each row after the first enables one field and expects it right behind the button it
-// belongs to.
+// Copies order without the radio buttons that lose their tab stop to a choice: the ids from first
+// to last, except the chosen button. A field numbered inside that range would be left out too, so
+// a row must not enable one in a group it chooses in.
+std::vector<int> withchoices(const std::vector<int>& order, const std::vector<choice>& choices) {
+  std::vector<int> stops;
+  for (int id : order) {
+    bool passedover = false;
+    for (const choice& c : choices) {
+      if (id >= c.first && id <= c.last && id != c.button) passedover = true;
+    }
+    if (!passedover) stops.push_back(id);
+  }
+  return stops;
+}
+
+// The walk goes from 203 straight to 300.
+const std::vector<choice> borechosen = {{200, 208, 203}};
+// The range ends before 209, so the field of this button stays in the order.
+const std::vector<choice> otherchosen = {{200, 208, 208}};
+// Ten stops are left: 205, 305, 402, 501, 603, 700, 701, 800, 801 and 1.
+const std::vector<choice> allchosen = {
+    {200, 208, 205}, {300, 309, 305}, {400, 402, 402}, {500, 505, 501}, {600, 603, 603}};
+
+// The table copies the lists above while the file's globals are being set up, so it must stay
+// below them. A row that enables a field expects it right behind the button it belongs to. A row
+// that chooses expects the chosen button to be the only one of its group that Tab stops at.
 const taborder taborders[] = {
     {"startingform", {}, formorder},
     {"boreotherfield", {209}, withfield(208, 209)},
     {"domefield", {401}, withfield(400, 401)},
     {"belowdeckfield", {602}, withfield(601, 602)},
-};
-
-class qttaborder : public qtform, public ::testing::WithParamInterface<taborder> {};
+    {"onegroupchosen", {}, withchoices(formorder, borechosen), borechosen},
+    {"boreotherchosen", {209}, withchoices(withfield(208, 209), otherchosen), otherchosen},
+    {"everygroupchosen", {}, withchoices(formorder, allchosen), allchosen},
+};
+
+class qttaborder : public qtform, public ::testing::WithParamInterface<taborder> {
+ protected:
+  // Brings the form into the row's state. This comes before the first key, since the walk expects
+  // to stop at the enabled fields and to pass over the buttons beside a chosen one.
+  void prepare() {
+    for (int field : GetParam().enabled) EnableWindow(GetDlgItem(dialog, field), TRUE);
+    for (const choice& c : GetParam().choices) {
+      CheckRadioButton(dialog, c.first, c.last, c.button);
+    }
+  }
+};
 
 TEST_P(qttaborder, TabVisitsEveryEnabledTabStopInTemplateOrderAndWraps) {
-  // The fields are enabled before the first key, since the walk expects to stop at them.
-  for (int field : GetParam().enabled) EnableWindow(GetDlgItem(dialog, field), TRUE);
+  prepare();
   const std::vector<int>& visits = GetParam().visits;
   focus(visits.front());
   // The count runs up to and including the number of stops, so the last Tab tests the wrap. With
@@ -77,7 +121,7 @@
 }
 
 TEST_P(qttaborder, ShiftTabWalksBackwards) {
-  for (int field : GetParam().enabled) EnableWindow(GetDlgItem(dialog, field), TRUE);
+  prepare();
   const std::vector<int>& visits = GetParam().visits;
   focus(visits.front());
   for (size_t i = 1; i <= visits.size(); ++i) {
@@ -108,6 +152,41 @@
   // where the walks above read focusedid().
   ASSERT_NE(dialog->focus, nullptr);
   EXPECT_EQ(dialog->focus->id, 600);
+}
+
+TEST_F(qtform, TabLeavesAGroupOnceTheArrowsHaveChosenInIt) {
+  // Nothing is chosen yet, so Tab stops at the next button of the group.
+  focus(200);
+  presskey(Qt::Key_Tab);
+  EXPECT_EQ(focusedid(), 201);
+  presskey(Qt::Key_Down);
+  ASSERT_EQ(focusedid(), 202);
+  // Down has chosen 202, which takes the tab stop from 203 and the buttons after it.
+  presskey(Qt::Key_Tab);
+  EXPECT_EQ(focusedid(), 300);
+  // The way back enters the group at the chosen button and not at its last one.
+  presskey(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focusedid(), 202);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 202), static_cast<UINT>(BST_CHECKED))
+      << "Tab keeps the choice";
+}
+
+TEST_F(qtform, ALaterChoiceMovesTheGroupsTabStop) {
+  CheckRadioButton(dialog, 500, 505, 501);
+  focus(501);
+  presskey(Qt::Key_Down);
+  ASSERT_EQ(focusedid(), 502);
+  // 402 is the last tab stop before the chamber group.
+  focus(402);
+  presskey(Qt::Key_Tab);
+  EXPECT_EQ(focusedid(), 502) << "the arrow's choice";
+  // The program's own choice moves the tab stop just as the operator's does.
+  CheckRadioButton(dialog, 500, 505, 505);
+  EXPECT_FALSE(GetDlgItem(dialog, 502)->tabstop);
+  EXPECT_TRUE(GetDlgItem(dialog, 505)->tabstop);
+  focus(402);
+  presskey(Qt::Key_Tab);
+  EXPECT_EQ(focusedid(), 505) << "the program's choice";
 }
 
 // ---- Arrow keys ------------------------------------------------------------------------
@@ -184,6 +263,10 @@
   auto* button = dynamic_cast<QAbstractButton*>(control(c.focusafter));
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isChecked()) << "the window shows the choice";
+  // The tab stop goes with the check mark. In each row that chooses, from is a radio button of the
+  // same group, so it must be without one now.
+  EXPECT_TRUE(chosen->tabstop);
+  EXPECT_FALSE(GetDlgItem(dialog, c.from)->tabstop) << "Tab enters at the chosen button only";
 }
 
 INSTANTIATE_TEST_SUITE_P(form, qtarrowkeys, ::testing::ValuesIn(arrowcases),
